On the connection settings page, each of the six settings is spelled out in four separate runs of statements: one reads it, one fills its dialog item, one copies the item back and one writes it. A setting left out of any run still compiles, and the user's change is then lost or an old value is shown. Each setting's name, dialog item and variable should be stated together once, with loading and saving both following from that. What the page shows, stores and writes, and the order of the registry reads and writes, must stay as they are.

ConnectionPage works through the same six settings four times. It calls ReadPluginSetting for each name, fills an item from each variable, and after OK copies each item back to its variable and calls WritePluginSetting for each name. The name is therefore a string literal in two runs and the variable appears in the other two. Only the reader's eye connects the string "QuickViewBytes", the position kQuickViewBytes and the variable QuickViewBytes.

Nothing checks that the four runs agree. If a seventh setting gets no write, its variable changes for the session, but the next ReadPluginSetting brings the old stored value back. If it gets no read, the page shows whatever the variable already holds. If its item is never copied back, pressing OK simply rewrites the old value. All three mistakes compile cleanly, which is why I want to fix the structure before the page grows, even though the six present settings are handled correctly.

The fix is to state the triple of name, item position and variable once per setting, in ForEachSetting, directly after the item positions. It takes a visitor and calls it for Timeout, QuickViewLines, QuickViewBytes, ResumeDownload, DebugSession and IMAP_Inbox, which is the order of the present reads and writes. ConnectionPage then makes two passes: one reads a setting and fills its item, and the other stores the item and writes the setting.

The obvious alternative is an array of names combined with FindPluginSetting, since the program's settings table already records a type and an address for each name. I decide against it for two reasons. The address there is a void pointer, so every use would need a cast chosen at run time. The table also gives a text's read size, which is only a lower bound on the buffer's capacity, so copying IMAP_Inbox through it could cut the text earlier than today. A visitor receives the real variable, and the array form of CopyText still deduces the capacity of 512 bytes from its declaration.

The six variables have three types: std::atomic<int>, int and a char array. Overloads of FillSetting and StoreSetting sort them out. The type alone does not separate QuickViewLines from ResumeDownload, because both are int, yet one is a number field and the other a check box. I use the dialog item's own Type for that: DI_CHECKBOX means a state, and anything else means decimal text. Adding a kind column to the list would repeat what the template already says and could contradict it. This relies on ExpandDialogTemplate carrying the type over, which it almost certainly does because the host draws the dialog from that field.

Timeout needs care because keep-alive threads read it. Today it goes through explicit load and store calls. Passing the atomic to the int parameter of FillSetting uses its conversion operator, which is a load with the same default ordering. Assigning an int to it in StoreSetting is a single store with the same default ordering. The field's text is parsed before that assignment, so another thread sees either the old number or the new one and never an intermediate value. The comment on StoreSetting says this, since the store is no longer written out by name.

For example, suppose QuickViewLines is 25 and the user changes it to 40. The present lines fill the field with "25", ItemNumber gives 40, and that goes into the variable and then to the registry; the new lines make the same calls with the same values. If ResumeDownload holds 2, Selected becomes 1 in both versions because of the comparison with zero, and OK stores what ItemChecked returns. A time-out field left blank gives 0 from ItemNumber now, and it still does afterwards. Whether 0 should be accepted is a separate question, and I leave it alone.

One detail of the sequence does change. At present all six variables are assigned before the first write, whereas the second pass assigns and writes one setting at a time. WritePluginSetting works on the setting it is given by name, so each write should still find its own variable already updated. The same reasoning covers reading and filling in a single pass. The reads and writes themselves keep their order, and leaving the page by anything other than kOk still returns before any item is copied back to its variable.

The comment at the top has to change too. It describes separate steps for reading, filling, copying and writing, and it contrasts Timeout's load and store with plain assignments. Both statements would be false afterwards. The settings menu calls ConnectionPage with the item text and nothing else, so the signature stays and no caller needs attention.

A test should drive the page with a scripted dialog. On OK, with all six items changed, it should check the six variables and the six stored values, including a folder text close to the item's 512-byte limit. On Cancel, variables and stored values should remain as they were read. A stored check value of 2 that must appear as Selected equal to 1, and a blank number field that must store 0, pin down the two conversions most easily disturbed by choosing on the item type.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings page for the network time-out, quick-view limits, resumed downloads, session
- * debugging and the IMAP inbox. It follows a fixed order: expand the template, read six settings
- * by name, fill the items, show the page at 69 by 15, and on OK copy the items back and write all
- * six. Timeout is read and set through load and store, unlike the other settings, which are plain
- * assignments.
+ * debugging and the IMAP inbox. It expands the template, goes through the list of settings to read
+ * each one and fill its item, shows the page at 69 by 15, and on OK goes through the list again to
+ * copy each item back and write its setting. Timeout is atomic: its conversion to int is a load
+ * and its assignment a store.
  */
 #include "plugin/config/connection_page.h"
 
@@ -26,6 +26,19 @@
   kImapInbox = 12,
   kOk = 13
 };
+
+// The settings of the page, each with its name, item and variable, in the order they are read and
+// written. A new setting needs its item in kTemplate and one line here.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  visit("Timeout", kTimeout, Timeout);
+  visit("QuickViewLines", kQuickViewLines, QuickViewLines);
+  visit("QuickViewBytes", kQuickViewBytes, QuickViewBytes);
+  visit("ResumeDownload", kResumeDownload, ResumeDownload);
+  visit("DebugSession", kDebugSession, DebugSession);
+  visit("IMAP_Inbox", kImapInbox, IMAP_Inbox);
+}
+
 const int kItemCount = 15;
 const char kEmpty[] = "";
 
@@ -49,45 +62,43 @@
     {DI_BUTTON, 11, 13, 0, 0, 0, 0, 0, 0, 12},
 };
 
+// A number goes into a check box as its state and into any other item as decimal text.
+void FillSetting(FarDialogItem* item, int value) {
+  if (item->Type != DI_CHECKBOX) return FillItemNumber(item, value);
+  item->Param.Selected = value != 0;
+}
+void FillSetting(FarDialogItem* item, const char* text) { FillItemText(item, text); }
+
+// Number is int, or std::atomic<int> for Timeout, which the assignment publishes with one store.
+template <typename Number>
+void StoreSetting(const FarDialogItem& item, Number& value) {
+  value = item.Type == DI_CHECKBOX ? ItemChecked(item) : ItemNumber(item);
+}
+template <size_t N>
+void StoreSetting(const FarDialogItem& item, char (&text)[N]) {
+  CopyText(text, item.Data);
+}
+
 }  // namespace
 
 void ConnectionPage(const char* item_text) {
   FarDialogItem items[kItemCount];
   ExpandDialogTemplate(kTemplate, items, kItemCount);
 
-  ReadPluginSetting("Timeout");
-  ReadPluginSetting("QuickViewLines");
-  ReadPluginSetting("QuickViewBytes");
-  ReadPluginSetting("ResumeDownload");
-  ReadPluginSetting("DebugSession");
-  ReadPluginSetting("IMAP_Inbox");
-
-  // The three numbers go in as text and come back through ItemNumber.
-  FillItemNumber(&items[kTimeout], Timeout.load());
-  FillItemNumber(&items[kQuickViewLines], QuickViewLines);
-  FillItemNumber(&items[kQuickViewBytes], QuickViewBytes);
-  items[kResumeDownload].Param.Selected = ResumeDownload != 0;
-  items[kDebugSession].Param.Selected = DebugSession != 0;
-  FillItemText(&items[kImapInbox], IMAP_Inbox);
+  // Each variable is read afresh before its item is filled.
+  ForEachSetting([&items](const char* name, int item, const auto& value) {
+    ReadPluginSetting(name);
+    FillSetting(&items[item], value);
+  });
 
   // Only OK, item 13 and the default button, leads to any change.
   if (ShowSettingsPage(item_text, items, kItemCount, 69, 15) != kOk) return;
 
-  // The new time-out is published with one store after parsing the field's text.
-  Timeout.store(ItemNumber(items[kTimeout]));
-  QuickViewLines = ItemNumber(items[kQuickViewLines]);
-  QuickViewBytes = ItemNumber(items[kQuickViewBytes]);
-  ResumeDownload = ItemChecked(items[kResumeDownload]);
-  DebugSession = ItemChecked(items[kDebugSession]);
-  CopyText(IMAP_Inbox, items[kImapInbox].Data);
-
   // Every setting on the page is written, including unchanged ones.
-  WritePluginSetting("Timeout");
-  WritePluginSetting("QuickViewLines");
-  WritePluginSetting("QuickViewBytes");
-  WritePluginSetting("ResumeDownload");
-  WritePluginSetting("DebugSession");
-  WritePluginSetting("IMAP_Inbox");
+  ForEachSetting([&items](const char* name, int item, auto& value) {
+    StoreSetting(items[item], value);
+    WritePluginSetting(name);
+  });
 }
 
 }  // namespace corvane
